When the position of a traffic violation cannot be found, the screen leaves the user with a map without a pin and, if the server sends no note, no explanation at all. The place and the time of the violation were known when the screen opened, yet the place appears only on the pin and the time is only sent to the server.

Show the given place and time over the map from the moment the position is requested, whatever the outcome, and say so there when no position was found. Toasts, the request and the pin stay as they are.

The screen is opened with two texts, the place and the violation time, and it asks the server only for a position. The place goes into the POIAnnotation that the success handler makes, so it becomes readable only once a valid coordinate has arrived. The time goes into the request in getPoi(), and the handlers do nothing with it. What the user can read therefore depends entirely on the one thing that can fail.

The failure road makes this worse. showFailure() returns at once when the note is empty, and its own comment admits that there is then no message and the map simply stays without a pin. With a note, a toast appears for 2000 milliseconds and then goes away. After that, both cases look the same: a map that explains nothing, although the screen still holds m_address and m_time.

I want a caption over the lower edge of the map that carries both texts, plus a line saying that the position is missing when that is the case. A longer toast would still disappear, and a toast for the case without a note would change a behaviour that the present comment states on purpose. Placing a pin without a coordinate is no option either, because the success handler deliberately avoids a pin at (0, 0). A lasting caption is independent of the position, so it solves the problem without touching those decisions.

The caption can be a plain QLabel that is a direct child of the screen's view and a sibling of the map. I prefer that to making it a child of the map, since the map probably manages child widgets of its own for pins and callouts, and their stacking could interfere. The class has no member for such a label, and this change is confined to the source file, so a helper finds the label by its object name and makes it on first use. The parent view then owns it, and no cleanup is needed.

Three moments decide what the caption says. getPoi() shows the place and the time before the request goes out, which also withdraws the failure line if the position is asked for again. showFailure() runs for an unusable reply and for a failed connection alike, so a single call there covers both, and it must stand before the check for an empty note. The success handler writes the two plain lines again after selecting the pin.

That last call looks redundant, but getPoi() is public and two requests can overlap. If the second one fails first and the first one then succeeds, the pin would otherwise stand above a line that denies it. The reverse order matters as well: when a pin is already there and another request fails, the missing-position line would be wrong. So showFailure() asks for that line only while m_annotation is null.

I have to be careful with view(). ViewController loads the view on first use and then calls viewDidLoad(), which on this screen sends the request. If getPoi() or showFailure() reached for view() on a screen that is not loaded yet, a request could go out as a side effect. I use viewIfLoaded() instead, and the helper does nothing when the view or the map is missing. Calling a handler on an unloaded screen then still only leads to the toast, if there is a note.

The position comes from the map's geometry rather than from a second height calculation. For a map at (0, 0) that is 320 wide and 416 high, and a caption that needs 60 points, QRect::bottom() is 415, so the top of the caption is 415 + 1 - 60 = 356. The label wraps long place names and takes its height from heightForWidth(). It uses plain text so that the place is shown exactly as it was given, and it is transparent for mouse events, so dragging over it still moves the map.

Take the place "解放路", the time "2014-05-06 08:30" and a reply without detail and without resultNote. Today latitude cannot be read, showFailure() receives an empty note and returns, and neither text appears anywhere. With the caption, the user reads "地点：解放路", "时间：2014-05-06 08:30" and "暂未获取到该地点的位置", and there is still no toast. If the reply carries latitude 31.2 and longitude 121.5, the pin appears and is selected as before, and the caption has just the first two lines.

Null and empty texts need no distinction here, although the request does distinguish them for the time. Either one simply has no line in the caption, while getPoi() goes on sending JSON null for a null time and an empty string for an empty one. If both texts are empty, the caption is hidden until a failure gives it something to say. The comment above showFailure() has to change, because a failure without a note is no longer silent, and the comment at the top of the file should mention the caption.

A test should load the screen and check that both texts are in the label before any reply arrives. It should then deliver a failure without a note and expect the extra line but no toast, and a failure with a note and expect both. Calling getPoi() again should remove the extra line, a valid reply after a failure should leave only the two texts, and a failure after a placed pin should not add the line. I would also pin down that a failure on an unloaded screen does not load its view.

@@ -2,7 +2,9 @@
  * Shows the place of a traffic violation as a pin on a map. viewDidLoad() creates the map and then
  * sends the request; the reply either places the pin or goes to showFailure(), which a failed
  * connection reaches as well. The reply supplies the position only, while the text on the pin is
- * the one the screen was opened with.
+ * the one the screen was opened with. That text and the violation time also stand in a caption over
+ * the lower edge of the map, from the request on and whatever its outcome; after a failure the
+ * caption says that the position is missing.
  */
 #include "PeccancyPoiViewController.h"
 
@@ -16,6 +18,9 @@
 #include "Toast.h"
 
 #include <QJsonObject>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,49 @@
 }();
 
 constexpr double kRegionMeters = 1000;
+constexpr int kCaptionMargin = 10;
+
+// The texts the screen was opened with, one line each; a null or empty text has no line.
+// `positionMissing` adds the line that explains a map without a pin.
+QStringList captionLines(const QString &place, const QString &time, bool positionMissing)
+{
+    QStringList lines;
+    if (!place.isEmpty())
+        lines.append(u"地点："_s + place);
+    if (!time.isEmpty())
+        lines.append(u"时间："_s + time);
+    if (positionMissing)
+        lines.append(u"暂未获取到该地点的位置"_s);
+    return lines;
+}
+
+// Shows `lines` over the lower edge of the map, in a label of `view` that is made on first use.
+// Touches go through it to the map. Nothing happens while the screen has no view or no map.
+void showCaption(QWidget *view, const QWidget *map, const QStringList &lines)
+{
+    if (!view || !map)
+        return;
+    const QString name = u"peccancyCaption"_s;
+    auto *caption = view->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!caption) {
+        caption = new QLabel(view);
+        caption->setObjectName(name);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setWordWrap(true);
+        caption->setMargin(kCaptionMargin);
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette palette = caption->palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        caption->setPalette(palette);
+        caption->setAutoFillBackground(true);
+    }
+    caption->setText(lines.join(u'\n'));
+    const QRect area = map->geometry();
+    const int height = caption->heightForWidth(area.width());
+    caption->setGeometry(area.x(), area.bottom() + 1 - height, area.width(), height);
+    caption->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 PeccancyPoiViewController::PeccancyPoiViewController(const QString &poi, const QString &time, QObject *parent)
@@ -60,6 +108,8 @@
     const VehiclePtr vehicle = currentVehicle();
     const QJsonValue objId = vehicle ? QJsonValue(vehicle->objId) : QJsonValue();
     const QJsonValue time = m_time.isNull() ? QJsonValue() : QJsonValue(m_time);
+    // viewIfLoaded(), because view() would load the screen and so send a request of its own.
+    showCaption(viewIfLoaded(), m_mapView, captionLines(m_address, m_time, false));
     setShowProgressHUD(true);
     startHttpConnectionWithRequestData(NetProtocolDict::getPositionBybjectidTime(objId, time));
 }
@@ -83,6 +133,8 @@
     m_mapView->addAnnotation(annotation);
     m_mapView->setRegion(MapRegion::withDistance(coordinate, kRegionMeters, kRegionMeters), false);
     m_mapView->selectAnnotation(annotation, false);
+    // An overlapping request may have failed before this reply and left its line in the caption.
+    showCaption(viewIfLoaded(), m_mapView, captionLines(m_address, m_time, false));
 }
 
 void PeccancyPoiViewController::connectionFailedWithError(KZHttpConnection *, const KZError &error)
@@ -91,9 +143,11 @@
     showFailure(error.userInfo().value(u"resultNote"_s));
 }
 
-// Without a note there is no message at all: the map simply stays without a pin.
+// The caption says that the position is missing, unless an earlier reply has placed the pin.
+// Without a note there is no toast, so the caption is then the only message.
 void PeccancyPoiViewController::showFailure(const QVariant &resultNote)
 {
+    showCaption(viewIfLoaded(), m_mapView, captionLines(m_address, m_time, !m_annotation));
     if (Fenwold::String::isStringEmpty(resultNote))
         return;
     Toast::showText(resultNote.toString(), nullptr, 2000);
